The combat benchmarks hide broken runs. When a shot, missile or explosion prefab does not load, the fight still goes ahead, and a missing enemy shot is dereferenced through an empty reference. BM_CombatFrame labels its result with the first error or warning, so an early warning can mask an error, and logged exceptions and assertions are ignored. BM_CombatFrameDeaths reports nothing. A run whose prefabs are unusable should be skipped with the reasons. Otherwise both benchmarks should label the result with the first failure, or failing that the first warning, plus how many of each were logged.

These benchmarks exist to give a figure that can be compared between runs, so the worst thing they can do is measure a smaller fight than intended and say nothing. The present code knows about that danger: the comment beside SetLabel in BM_CombatFrame says a broken set-up should show there rather than in a quietly cheaper figure. The protection is incomplete in three ways, and all three concern how a failure travels from the set-up to the person reading the output.

The first gap is in prefab(). When load_prefab gives back an empty Ref, prefab() writes an error to the log and returns that empty Ref as if nothing had happened. No caller is told to stop. For the enemy shot this is worse than a cheap run, because add_unit executes a.shot->get_component<Rigidbody>(). Ref::operator-> returns whatever get() returns, which is null for an empty Ref, so the call goes through a null pointer. The process probably dies there, and the logged reason dies with it, since Quiet only holds it in memory.

The second gap is the filter at the end of BM_CombatFrame. It accepts Severity::error and Severity::warning, while the log also has assertion and exception. If a behaviour throws during a frame and the engine records it through log_exception, which I expect but have not checked, the fight may lose a part of itself and the label stays empty. The loop also stops at the first match in log order, so a harmless early warning takes the label and a later error is never mentioned.

The third gap is BM_CombatFrameDeaths. It constructs a Quiet, so the log goes into the capture, but after the counters it simply ends. Whatever was captured is thrown away. This benchmark creates units and way points throughout the run, so it has at least as many chances to go wrong as the other one, and it is the one that says nothing.

I treat the two sorts of trouble differently. A template that does not load makes the whole measurement meaningless, and it is known before any object of the fight exists, so the right response is SkipWithError followed by an early return. Google Benchmark allows that before the timing loop starts, and the result is then shown as an error instead of a time. A problem logged while the fight is running is less clear-cut, because a warning may be harmless. There I keep the present approach of a label and leave the figure in place.

For the first sort I add templates_ready(), which loads the four prefabs the fight uses, PlayerShot, PlayerMissile, ShotEnemy and EnemyExplosion, and collects every failure before it gives up. Naming all of them at once matters when an assets folder is wrong, since then probably none of them loads and fixing them one per run would be tedious. load_prefab caches its assets, so asking early costs one load per prefab, and all of it happens outside the timing.

The same function checks that ShotEnemy carries a Rigidbody. AI_Contoller::Projectile is a Ref<Rigidbody>, and get_component returns null when the component is absent. Such a prefab would therefore load without complaint and leave every unit with an empty Projectile. Nothing in the set-up would object, and the enemies would probably never fire, which is exactly the quietly cheaper fight the label was meant to expose.

One alternative is to make prefab() throw and catch the exception in each benchmark. That needs a try block around a long set-up, reports only the first missing prefab, and still needs a separate check for the Rigidbody. Another is to test a.shot inside add_unit and carry on without it, but that only swaps the crash for a misleading number. With the check up front, prefab() shrinks to a plain load, and the dereference in add_unit stays as it is with a short comment saying what guarantees it.

For the second sort, Quiet becomes the log sink itself instead of owning a CaptureSink. A CaptureSink built without a limit keeps every entry, plain messages included, so something logged each frame grows a vector inside the timed loop for as long as the benchmark runs. The label needs much less than that: a count and the first text for failures, and the same for warnings. Errors, assertions and exceptions count together as failures, because any of them means that the fight is not the one intended.

As a first example, suppose PlayerMissile does not load. Today prefab() logs "bench: " followed by the loader's reason, the forms get an empty Mesile, and the run goes on. BM_CombatFrame still prints a time, with that text as its label if nothing was logged before it, and BM_CombatFrameDeaths prints a time with no hint at all. With the check in place both stop before creating any object, and the error reads "prefab PlayerMissile: " followed by the same reason.

As a second example, take a run that logs one warning during set-up and then one exception in each of 240 frames. The present loop labels BM_CombatFrame with the warning's text and never looks at the exceptions. The new label starts with the severity name and text of the first exception and ends with "(failures: 240, warnings: 1)". The count is useful in its own right, because a failure that happens once and a failure that happens in every frame call for different reactions.

Some edges need care. A run that logs only plain messages must keep an empty label, so report() returns before SetLabel when neither kind has a count. Quiet is now registered by its own address, so a copy would be a second object whose destructor removes a sink that was never added, and I delete the copy operations. It stays the first local in both benchmarks, so it still outlives the engine and receives whatever the engine logs on its way down. That part comes too late for the label, as it does today.

Two differences are visible to someone reading the output. Labels in BM_CombatFrame now begin with the severity and carry the counts, so a script that matches the bare text would have to adapt, although I know of none. BM_CombatFrameDeaths can show a label where it never had one, which may bring up warnings that have been there all along. I consider that the point of the change, and the counters and arguments of both benchmarks keep their names.

There is no unit test around a benchmark, so the checks are made by running it. With the assets in place, both benchmarks should finish without being skipped. With ShotEnemy renamed, both should report a skip that names it instead of crashing, and with two prefabs renamed the message should name both, separated by a semicolon. Logging a warning and then an error from the set-up should give a label that starts with the error and counts one of each.

@@ -23,17 +23,63 @@
 
 namespace {
 
-struct Quiet {
-    CaptureSink sink;
-    Quiet() { Log::instance().add_sink(&sink); }
-    ~Quiet() { Log::instance().remove_sink(&sink); }
+// Takes the log while a benchmark runs. Plain messages are dropped; failures and warnings are counted
+// and the first of each is kept, so a problem logged every frame does not pile up inside the timing.
+class Quiet : public LogSink {
+  public:
+    Quiet() { Log::instance().add_sink(this); }
+    ~Quiet() override { Log::instance().remove_sink(this); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+    void write(const LogEntry& entry) override {
+        if (entry.severity == Severity::message) return;
+        // Errors, assertions and exceptions alike mean that the fight is not the one intended.
+        Kind& kind = entry.severity == Severity::warning ? warnings_ : failures_;
+        if (kind.count++ == 0)
+            kind.first = std::string(severity_name(entry.severity)) + ": " + entry.text;
+    }
+
+    // Labels the result with the first failure, or without one the first warning, and the number of
+    // each: a broken fight shows there rather than in a quietly cheaper figure.
+    void report(benchmark::State& state) const {
+        const Kind& worst = failures_.count > 0 ? failures_ : warnings_;
+        if (worst.count == 0) return;
+        state.SetLabel(worst.first + " (failures: " + std::to_string(failures_.count) +
+                       ", warnings: " + std::to_string(warnings_.count) + ")");
+    }
+
+  private:
+    struct Kind {
+        size_t count = 0;
+        std::string first;
+    };
+    Kind failures_, warnings_;
 };
 
+// Whether every template of the fight can be used. If not, the benchmark is skipped with all the
+// reasons, and the caller returns: a fight without its shots or explosions is not worth timing.
+bool templates_ready(benchmark::State& state, Engine& e) {
+    std::string problems;
+    auto add = [&](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    for (const char* name : {"PlayerShot", "PlayerMissile", "ShotEnemy", "EnemyExplosion"}) {
+        std::string error;
+        if (!e.load_prefab(name, &error)) add("prefab " + std::string(name) + ": " + error);
+    }
+    // The units hold the body of their shot, not its object: without one they have nothing to fire.
+    const Ref<SceneObject> shot = e.load_prefab("ShotEnemy");
+    if (shot && !shot->get_component<Rigidbody>()) add("prefab ShotEnemy: it has no Rigidbody");
+    if (problems.empty()) return true;
+    state.SkipWithError(problems.c_str());
+    return false;
+}
+
+// One of the templates that templates_ready() has found to load.
 Ref<SceneObject> prefab(Engine& e, const std::string& name) {
-    std::string error;
-    Ref<SceneObject> p = e.load_prefab(name, &error);
-    if (!p) log_error("bench: " + error);
-    return p;
+    return e.load_prefab(name);
 }
 
 std::shared_ptr<AudioClip> clip(const std::string& path) {
@@ -147,7 +193,7 @@
     ai.destinationReachedTreshold = 1;
     ai.speed = 20;  // a volley every 0.625 s
     ai.Health = health;
-    ai.Projectile = a.shot->get_component<Rigidbody>();
+    ai.Projectile = a.shot->get_component<Rigidbody>();  // both are there: see templates_ready()
     ai.Explosion = a.boom;
     ai.GunShot_S = a.shot_clip;
     ai.Explosion_Sound = a.boom_clip;
@@ -178,6 +224,7 @@
     Quiet quiet;
     const int n = static_cast<int>(state.range(0));
     Engine engine;
+    if (!templates_ready(state, engine)) return;
     engine.create_object("Shoot_Audio_Source").add_component<AudioSource>();
     SceneObject& ground = engine.create_object("Ground");
     ground.transform().local_position = {0, -0.5f, 0};
@@ -218,11 +265,7 @@
         state.counters["enemy_shots"] = enemy_shots / samples;
         state.counters["player_shots"] = player_shots / samples;
     }
-    for (const LogEntry& e : quiet.sink.entries)
-        if (e.severity == Severity::error || e.severity == Severity::warning) {
-            state.SetLabel(e.text);  // a broken set-up shows here rather than in a quietly cheaper figure
-            break;
-        }
+    quiet.report(state);
 }
 BENCHMARK(BM_CombatFrame)
     ->Arg(25)
@@ -240,6 +283,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
     Engine engine;
+    if (!templates_ready(state, engine)) return;
     engine.create_object("Shoot_Audio_Source").add_component<AudioSource>();
     SceneObject& ground = engine.create_object("Ground");
     ground.transform().local_position = {0, -0.5f, 0};
@@ -296,6 +340,7 @@
     state.counters["reused_per_frame"] =  // shots and sparks taken from the pool instead of made
         static_cast<double>(ObjectPool::of(engine).reuse_count() - reused) /
         static_cast<double>(state.iterations());
+    quiet.report(state);
 }
 BENCHMARK(BM_CombatFrameDeaths)
     ->ArgNames({"units", "spread"})
